The notes settings reader can take a value from the wrong place. A "[Note_" block without its own "Disp=" picks up the one from a later block, so every following flag moves to a lower position and stands for the wrong note. An empty "Disp=" can also take a number from the next line, and an "InputMode" line without "=" takes its value from a later setting. A value should come from its key's own line and block, and each flag should keep its block's position. Otherwise the unsupported-notes warning can name the wrong notes.

ParseNoteDispFlags returns a bare list, so the only thing that links a flag to its note is its position. The present loop finds a "[Note_", searches for "Disp=" from nine bytes past it, and then resumes after that "Disp=". Nothing checks that the "Disp=" it found lies before the next "[Note_". When a block has no "Disp=", the search runs into a later block and takes that block's value. The later block is then skipped, because pos already stands behind its header.

Take "[Note_001]\r\nDisp=1\r\n[Note_002]\r\nTitle=x\r\n[Note_003]\r\nDisp=1". The first round gives 1. The second round starts at block 002, finds the "Disp=" of block 003 and gives 1 again, and then no block is left. The result is {1, 1}: the second note counts as displayed although its block does not say so, and the third note has no flag. The result should be {1, 0, 1}.

This matters because the application passes the array filled by GetNoteDispFlags straight to ShowUnsupportedNotesWarning, which goes by position in that array. One block without "Disp=" therefore shifts every flag behind it, and the user may be told to enter the wrong notes by hand. Nothing fails along the way, so the mistake is silent.

There is a second leak in the same loop. ValueAt is called without an end, so atol receives the whole rest of the text. atol skips leading white space, and CR and LF count as white space. For "[Note_001]\r\nDisp=\r\n2ndTitle=x" the value of "Disp=" is empty, yet atol steps over the line break and answers 2. With the value cut at its line end, atol gets an empty string and answers 0.

LineValue has a related fault on the separator side. It does cut the value at the end of the line, but it searches for the separator through the whole remaining text. With "InputMode\r\nNoteCount=3", key "InputMode" and separator "=", it finds the "=" after NoteCount and answers 3. SettingsInNoteInputMode then returns true, although the text sets no input mode at all. All three cases share one cause: a search for part of a setting is not limited to the place where that setting can stand.

For the blocks, I locate the next "[Note_" first and take the current block as the text between the two headers. The "Disp=" search then works on that piece alone and cannot leave it. The alternative is to keep the open search and compare the hit with the next header afterwards. That needs the same two positions and still leaves the value's end to be limited separately, so cutting the piece out first is simpler. I keep the offset of nine bytes, since where a block's "Disp=" may begin is not the problem here.

The next question is what a block without "Disp=" should contribute. It needs an entry when a later block has a flag, because that flag must keep its position, and 0 is the natural value for a note that nothing marks as displayed. Behind the last "Disp=" the situation is different. Today such trailing blocks add nothing, and the comment on GetNoteDispFlags says that entries beyond the parsed ones stay as they were. I keep that by filling the gap only when a later flag arrives: resizing flags to the block's index just before appending adds the zeros exactly where they are needed.

The end of the text needs care as well. "[Note_001]Disp=2[Note_002]Disp=" gives {2} today, because a "Disp=" with nothing behind it ends the parsing. In the new loop this rule applies only to the last block. A "Disp=" that is directly followed by another header gives 0 today, since atol stops at the bracket. It still gives 0, because the cut-out block leaves an empty value. So "[Note_001]Disp=[Note_002]Disp=2" stays {0, 2}.

For LineValue it is not enough to limit the separator search to the first line holding the key and then give up. With "InputMode\r\nInputMode=1", the present code reaches the "=" on the second line and answers 1, which is correct. Giving up after the first line would lose that answer. So a key whose line has no separator is passed over, and the search goes on to the next occurrence of the key. When no separator is asked for, as with "Note=", the first occurrence still decides, exactly as now.

The line end has to be found before the separator search, and the same position then limits the value. "InputMode = 1" still gives 1, since the separator is on the key's line and atol skips the blank. A key or separator at the very end of the text still returns false. The repeated key search can use FindTextAt, because each round starts at 0 or at the end of an earlier match, and its contract asks for such a character boundary.

I also drop the default for ValueAt's end parameter. That default is what allowed the flag loop to read past the line unnoticed, and both callers now have an end to give. The comments need to follow: the ones on LineValue and ParseNoteDispFlags describe the old searches, and the one on GetNoteDispFlags should say that a gap is copied as 0. The signatures in the header stay as they are, and its promise of the "Disp=" value of every block in block order is met better than before.

Tests should pin down the three-block text with {1, 0, 1}, the same kind of text with its gap at the end, where no entry is added, and an empty "Disp=" followed by a line that starts with a digit. For the input mode, "InputMode\r\nNoteCount=3" should be false and "InputMode\r\nInputMode=1" true. The text that ends in "Disp=" should keep its result of {2}, because that is the edge a rewrite of this loop could most easily disturb.

@@ -4,8 +4,8 @@
  * calls ReadKessanshoData, which creates a new saved-statement object, binds it to NotesData and
  * fetches a buffer that TaskBuffer then frees. A failed read other than a missing record is kept
  * as the first fault, for RaiseNotesFault to throw later; a missing record just reads as absent.
- * The free helpers parse key=value text, split note text into lines and build the warning for
- * notes that cannot be linked.
+ * The free helpers parse key=value text, a value always coming from its key's own line and note
+ * block, split note text into lines and build the warning for notes that cannot be linked.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,8 +27,9 @@
 
 namespace {
 
-// atol of the text from `pos` up to `end`.
-long ValueAt(std::string_view text, std::size_t pos, std::size_t end = cp932::npos) {
+// atol of the text from `pos` up to `end`; npos takes the rest of the text. The caller always
+// names the end, as atol skips line breaks and would read on into the next line.
+long ValueAt(std::string_view text, std::size_t pos, std::size_t end) {
     // A position past the end gives 0. atol stops at the first non-digit, so "12abc" gives 12 and
     // text without digits gives 0.
     if (pos >= text.size()) return 0;
@@ -37,22 +38,27 @@
 }
 
 // The value after `key` (and, when `separator` is given, after the first separator following
-// it) up to the end of its line; false when there is no such value.
+// it on the same line) up to the end of its line. A key whose line lacks the separator is passed
+// over for the next one; false when there is no such value.
 bool LineValue(std::string_view text, std::string_view key, const char* separator, long* value) {
     // Example: in "Note=3\r\n" with key "Note=" and no separator, the value is 3. For "InputMode =
     // 1" with separator "=", atol skips the space and the value is 1.
-    std::size_t pos = cp932::FindText(text, key);
-    if (pos == cp932::npos) return false;
-    pos += key.size();
-    if (separator != nullptr) {
-        pos = cp932::FindText(text, separator, pos);
-        if (pos == cp932::npos) return false;
-        pos += std::strlen(separator);
-    }
-    // A key or separator at the very end of the text has no value.
-    if (pos >= text.size()) return false;
-    *value = ValueAt(text, pos, cp932::FindAnyOf(text, "\r\n", pos));
-    return true;
+    std::size_t pos = 0;
+    while ((pos = cp932::FindTextAt(text, key, pos)) != cp932::npos) {
+        pos += key.size();
+        const std::size_t end = cp932::FindAnyOf(text, "\r\n", pos);
+        if (separator != nullptr) {
+            const std::size_t found = cp932::FindText(text.substr(0, end), separator, pos);
+            // A separator on a later line belongs to another key.
+            if (found == cp932::npos) continue;
+            pos = found + std::strlen(separator);
+        }
+        // A key or separator at the very end of the text has no value.
+        if (pos >= text.size()) return false;
+        *value = ValueAt(text, pos, end);
+        return true;
+    }
+    return false;
 }
 
 // flag indexes the note flag array, and line is the text the warning lists for it.
@@ -82,25 +88,36 @@
     return LineValue(generalSettings, "Note=", nullptr, &value) && value > 0;
 }
 
+// The "=" and the value must stand on the line of "InputMode"; a missing, zero or negative value
+// means no input mode.
 bool SettingsInNoteInputMode(std::string_view notesSettings) {
     long value = 0;
     return LineValue(notesSettings, "InputMode", "=", &value) && value > 0;
 }
 
-// For each "[Note_" block, the next "Disp=" is searched from nine bytes past the block's start.
-// Flags come in block order, cut to signed char, and parsing stops at the first block with no room
-// or no "Disp=".
+// A block runs from its "[Note_" up to the next one, and its "Disp=" is searched from nine bytes
+// past the block's start. Flags are cut to signed char and stand at their block's position: a
+// block without "Disp=" gives 0 when a later block has one, and adds nothing when none does.
 std::vector<signed char> ParseNoteDispFlags(std::string_view notesSettings) {
+    constexpr std::string_view kBlock = "[Note_";
+    constexpr std::string_view kDisp = "Disp=";
     std::vector<signed char> flags;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t block = cp932::FindText(notesSettings, "[Note_", pos);
-        if (block == cp932::npos || block + 9 > notesSettings.size()) break;
-        std::size_t disp = cp932::FindText(notesSettings, "Disp=", block + 9);
-        if (disp == cp932::npos) break;
-        pos = disp + 5;
-        if (pos >= notesSettings.size()) break;
-        flags.push_back(static_cast<signed char>(ValueAt(notesSettings, pos)));
+    std::size_t start = cp932::FindText(notesSettings, kBlock);
+    for (std::size_t index = 0; start != cp932::npos; ++index) {
+        const std::size_t next = cp932::FindTextAt(notesSettings, kBlock, start + kBlock.size());
+        const bool last = next == cp932::npos;
+        const std::string_view block = notesSettings.substr(start, last ? next : next - start);
+        start = next;
+        if (block.size() < 9) continue;
+        std::size_t pos = cp932::FindText(block, kDisp, 9);
+        if (pos == cp932::npos) continue;
+        pos += kDisp.size();
+        // A "Disp=" at the very end of the text has no value.
+        if (last && pos >= block.size()) break;
+        // Blocks passed over since the last flag take 0, so this flag keeps its block's position.
+        flags.resize(index);
+        const std::size_t end = cp932::FindAnyOf(block, "\r\n", pos);
+        flags.push_back(static_cast<signed char>(ValueAt(block, pos, end)));
     }
     return flags;
 }
@@ -224,8 +241,9 @@
     return ReadText(kSavedNotesSettings, &text) && SettingsInNoteInputMode(text) ? TRUE : FALSE;
 }
 
-// A failed or empty read leaves flags unchanged. At most kNoteFlagCount flags are copied and the
-// rest stay as they were; a negative value wraps, so -1 becomes 255.
+// A failed or empty read leaves flags unchanged. At most kNoteFlagCount flags are copied, with 0
+// for a block that has no "Disp=" while a later one does, and the rest stay as they were; a
+// negative value wraps, so -1 becomes 255.
 void ClaListofItems::GetNoteDispFlags(BYTE flags[kNoteFlagCount]) {
     std::string text;
     if (!ReadText(kSavedNotesSettings, &text) || text.empty()) return;
